When the scale box comes up without its scale text because the main map window lacks a chart or a transform, or without its backdrop icon because the mode in force is not in the mode list, nothing records why. Leave a diagnostic naming the cause, without repeating an unchanged cause on successive repaints. What the box draws must stay as it is.

ScaleTextOf returns an empty CString when either the chart or the transform is null, and the two cases look identical on screen. In FScaleWindow::DrawBackground the icon is drawn only if FindById finds the current backdrop mode. When it does not, the square at the left stays blank while the text still starts at square.right. Both branches are silent, so someone looking at an empty box has no hint which lookup failed.

I want a line on the standard error stream in both places. The platform's own message boxes are no choice here, because a box opened during painting could itself cause another repaint. Painting also happens often, so writing unconditionally would flood the stream. A small helper therefore compares the cause with the last one seen at that place and writes only when it differs. A successful lookup resets the remembered cause, so a fault that goes away and comes back is written again. I use INT_MIN as the value for no fault instead of 0 or -1, because a lookup without a current mode could plausibly yield one of those as its id.

Take a window that has a chart but no transform. Today the result is an empty string and nothing else; afterwards the string is still empty, and one line ends in 2, the code for a missing transform. With neither, the code is 3. If the mode id is 2 and the list does not hold it, today the square is blank without comment; afterwards it is equally blank, and the line reads "scale box: no icon for backdrop mode 2". A second repaint in the same state adds nothing.

A map window probably has no transform before its first view, so one line at startup may be normal and not a defect. The remembered values are function statics without a lock, which relies on painting staying on the user-interface thread. A test should pin down that a repeated fault writes one line, that a change from code 3 to code 2 writes a second, and that the returned text and rectangle are unchanged. The opening comment says nothing is cached besides the text, so it needs to be narrowed to what is cached for drawing.

@@ -2,11 +2,13 @@
  * Paints the tool bar's scale and active-layer boxes from the active map document's current state.
  * On WM_PAINT the base box holds the paint DC and calls Paint, which first has BeforePaint refresh
  * the text and then asks GetTextRect for its place; that call also draws the background. Nothing
- * is cached besides the text, so a box shows a change only when it is repainted.
+ * is cached for drawing besides the text, so a box shows a change only when it is repainted.
  */
 #include "app/tool_bar_boxes.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include "charts/chart.h"
 #include "foundation/item.h"
@@ -22,10 +24,22 @@
 // The active-layer box's light grey, palette-relative in the original colour (0x02E0E0E0).
 constexpr COLORREF kShownLayerGrey = RGB(0xE0, 0xE0, 0xE0);
 
-// The main map window's scale as its chart writes it; empty without a chart or a transform.
+constexpr LONG kNothingMissing = INT_MIN;  // no mode id and no code of a missing part
+
+// Writes the cause to the standard error stream, unless the last repaint that looked found the same.
+void ReportMissing(LONG& last, LONG cause, const char* message) {
+  if (cause != last && cause != kNothingMissing) std::fprintf(stderr, "%s %ld\n", message, static_cast<long>(cause));
+  last = cause;
+}
+
+// The main map window's scale as its chart writes it; empty, and reported, without a chart or a transform.
 CString ScaleTextOf(const ROroDocument& doc, const ROroWindow& window) {
   const FChart* chart = doc.GetCurrentChart();
   const ROroTransform* transform = window.GetMapTransform();
+  static LONG last = kNothingMissing;
+  const LONG missing = (chart ? 0 : 1) + (transform ? 0 : 2);
+  ReportMissing(last, missing ? missing : kNothingMissing,
+                "scale box: no scale text, missing (1 chart, 2 transform, 3 both)");
   return chart && transform ? chart->GetScaleText(transform->GetScale()) : CString();
 }
 
@@ -63,7 +77,11 @@
   FRect square(client.left, top, client.left + side, top + side);
   const FRect text(square.right, client.top, client.right - 2, client.bottom);
   square.Inflate(-2, -2);
-  if (FItem* mode = doc->GetBackdropModes().FindById(doc->GetBackdropMode(FALSE))) mode->Draw(dc, square, 0);
+  const LONG modeId = doc->GetBackdropMode(FALSE);
+  FItem* mode = doc->GetBackdropModes().FindById(modeId);
+  if (mode) mode->Draw(dc, square, 0);
+  static LONG last = kNothingMissing;
+  ReportMissing(last, mode ? kNothingMissing : modeId, "scale box: no icon for backdrop mode");
   return text;
 }
 
